When a probe finds no inverter, the caller gets an empty result and nobody can tell why. A refused connection, an unsent request, a peer that hangs up, a silent host, a foreign answer, a port out of range and an exception all look the same, and the socket's own error text is lost. Please have the probe log the reason together with the host and port, including how much the peer sent before the exchange ended. Ordinary failures should stay quiet unless debug logging is turned on, while an exception should show as a warning. What callers receive must not change.

The probe answers with an identity or with nothing, and that is right for its callers, because a discovery scan only needs to know whether an inverter is there. The trouble starts when an inverter is there and the probe still finds nothing. The code knows at several points what went wrong, and it discards that knowledge each time.

The first loss is at the connection. `connectSocket` answers with the failure's text, but `probeInverter` only asks `has_value()` and keeps a bool called `connected`. The second loss is in `writeAndFlush`, where an error, a disconnect, a time-out and a short write all become `false`. The third is in the socket handlers and the deadline timer, which all resolve the shared result with `std::nullopt`. Finally, `catch (...)` in `probe` turns any exception into an empty result, so even a programming error looks like a host that is switched off.

I keep the return type of `probe` and `probeInverter`, since both are declared in the header and the discovery service passes the task from `probe` on as it is. Returning a reason would therefore mean changing other files for something that no caller asks for today. A log message puts the reason where somebody investigating a missing device can find it, and Qt's logging categories come with the Qt Core library that the file already uses.

The level matters. A scan probably meets many addresses where no inverter answers, so a message for each of them at a level that is on by default would bury everything else. I give the category a threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. An exception is different, because it is not an ordinary answer from the network, so it goes out through `qCWarning` and appears without any configuration.

Inside the exchange, the one-shot result has to carry the reason along with the identity. I make it hold a small struct with the optional identity and a failure text, so the first event that settles the wait also supplies its own explanation. A separate string written by each handler would be worse, because `errorOccurred` and `disconnected` can both fire for one closed connection, and the later one would overwrite the more precise text. `OneShot` ignores later resolutions, so the text and the outcome cannot drift apart.

`writeAndFlush` changes from a bool to an optional text, where none means success. This is the convention that `connectSocket` already follows, so the two steps read alike in `probeInverter`. The time-out text names how many bytes are still pending, which separates a peer that accepts nothing from one that stalls partway. For a request of 34 bytes of which 20 are reported written, a limit of 3000 ms gives "14 bytes still unsent after 3000 ms", where the present code gives only `false`.

A time-out alone does not say whether the host was silent or spoke something else. I therefore count the bytes received and the frames that gave no identity, next to the receive buffer. The size of the buffer at the end would be a poor substitute, because `takeGivEnergyFrame` consumes what it cuts and may also drop bytes that belong to no frame, which I would still have to check. A running total of what `readAll()` returns does not depend on that.

Take a host that accepts the connection, receives the request and sends 40 bytes from which no frame can be cut, with an `answerWait` of 3000 ms. Today the timer resolves the result with `std::nullopt` and nothing else remains. With the new lines the caller still receives an empty optional, and the debug message ends in "no identity within 3000 ms (40 bytes received, 0 frames without an identity)". A silent host gives 0 bytes in the same message, and a device whose frames cannot be read as an identity gives a frame count above zero.

A refused connection is the second example. At present the text from `connectSocket` is reduced to `connected == false`, the write is skipped, and the result is empty. Afterwards the message contains "could not connect: " followed by that same text, with both counts at 0. The write is still skipped, because it sits in the `else` branch of the connection check. The socket's own handlers may have settled the shared result with a shorter text in the meantime, so a step that failed keeps its own text, and the outcome's text is used only when the flush succeeded.

The rule for awaiting the result must survive this. Without a flush no deadline timer runs, so the code may await only a result that is already resolved, and that condition stays as it is. An identity that arrives while the flush is still being reported also still counts, even if the flush then fails. In that case the failure text is discarded, because a message is written only when there is no identity.

Lifetimes need some care. The `readyRead` handler now holds a reference to the struct that contains the buffer and the counters, so that struct takes the buffer's place in the declaration order, ahead of the socket and the subscription. The `errorOccurred` handler additionally captures the socket pointer, and deleting the subscription cuts that handler before the socket goes. In `writeAndFlush` the timer reads `pending` by reference, as the `bytesWritten` handler already does, and `context` cuts both when the coroutine ends.

In `probe`, the host is currently moved into the exchange, which would leave nothing to name in a handler. I pass a copy instead, which is cheap because `QString` shares its data. A `std::exception` contributes its `what()`, anything else is reported as an unknown exception, and both paths end in the same empty result, so the promise not to let an exception out remains. A port outside 0 to 65535 is still rejected before the cast to `quint16`, so 65536 now logs "the port is out of range" instead of returning without a word.

One detail concerns the formatting. The failure text comes partly from the operating system, and a percent sign followed by a digit in it could be taken for a place marker by a later `arg` call. The two counts are therefore filled in first and the text last.

A test should pin down that the results stay the same: none for a refused port, a silent listener, a peer that closes and port 65536, and the identity for a correct answer. With debug output enabled for the category, it can also check that a listener sending 40 foreign bytes produces a message with that byte count, and that a successful probe logs no failure. Exact operating system texts should stay out of such checks, because they differ between platforms.

@@ -4,23 +4,35 @@
  * the socket, connects, sends the request and waits. Incoming bytes collect in one buffer, are cut
  * into frames, and each frame is tried by parseInverterIdentity() until one yields an identity.
  * The socket's handlers, the deadline timer and the waiting coroutine share a single one-shot
- * result, so a find, a failure and a time-out all end the same wait.
+ * result, so a find, a failure and a time-out all end the same wait. The caller learns only that
+ * there is no identity; the reason goes to the log.
  */
 #include "services/givenergy_identity_probe.h"
 
 #include "core/one_shot.h"
 #include "core/socket_awaitables.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 namespace kestrova {
 
 namespace {
 constexpr int identityRegisterCount = 60;
+
+// Debug messages stay off until a logging rule enables them: a host without an inverter is an
+// ordinary find.
+Q_LOGGING_CATEGORY(identityProbeLog, "services.identityprobe", QtInfoMsg)
+
+void logFailure(const QString &host, int port, const QString &failure)
+{
+    qCDebug(identityProbeLog).noquote() << "No identity from" << host << "port" << port << "-" << failure;
+}
 } // namespace
 
 // ---- From an answer to an identity ----------------------------------------------------------
@@ -114,61 +126,88 @@
     try {
         // Awaited here rather than handed on as a task, so that an exception from the exchange
         // lands in the catch below.
-        co_return co_await probeInverter(std::move(host), port, timeout, answerWait);
+        // The host is copied, not moved, because the handlers name it.
+        co_return co_await probeInverter(host, port, timeout, answerWait);
+    } catch (const std::exception &error) {
+        qCWarning(identityProbeLog).noquote() << "Probing" << host << "port" << port << "failed:" << error.what();
     } catch (...) {
-        co_return std::nullopt;
-    }
+        qCWarning(identityProbeLog).noquote() << "Probing" << host << "port" << port << "failed: unknown exception";
+    }
+    co_return std::nullopt;
 }
 
 namespace {
-using IdentityResult = OneShot<std::optional<AgentDeviceIdentity>>;
+// How an exchange ended: with an identity, or with the text of what prevented one.
+struct ExchangeOutcome {
+    std::optional<AgentDeviceIdentity> identity;
+    QString failure;
+};
+using IdentityResult = OneShot<ExchangeOutcome>;
+
+// What the peer has sent: the bytes not yet cut into frames, and counts for the failure message.
+struct IncomingData {
+    ReceiveBuffer buffer;
+    qint64 byteCount = 0;
+    int otherFrames = 0; // whole frames that gave no identity
+};
 
 // Feeds the exchange's buffer from the socket and settles `result` with the first identity, or
-// with none when the connection fails or ends. Lives as long as the subscription.
-void subscribe(QObject *subscription, QTcpSocket *socket, ReceiveBuffer &buffer, IdentityResult result)
+// with the reason when the connection fails or ends. Lives as long as the subscription.
+void subscribe(QObject *subscription, QTcpSocket *socket, IncomingData &incoming, IdentityResult result)
 {
     // `subscription` is the context of these connections: deleting it cuts them, which must happen
-    // before `buffer` goes, since this handler holds a reference to it.
-    QObject::connect(socket, &QTcpSocket::readyRead, subscription, [socket, &buffer, result] {
+    // before `incoming` goes, since this handler holds a reference to it.
+    QObject::connect(socket, &QTcpSocket::readyRead, subscription, [socket, &incoming, result] {
         if (result.isResolved())
             return;
-        buffer.append(socket->readAll());
+        const QByteArray bytes = socket->readAll();
+        incoming.byteCount += bytes.size();
+        incoming.buffer.append(bytes);
         // One read may bring several frames or only part of one. Frames that give no identity are
-        // passed over, and a partial one waits in the buffer for the next read.
+        // only counted, and a partial one waits in the buffer for the next read.
         while (!result.isResolved()) {
-            const auto frame = GivEnergyFrameCodec::takeGivEnergyFrame(buffer);
+            const auto frame = GivEnergyFrameCodec::takeGivEnergyFrame(incoming.buffer);
             if (!frame)
                 break;
             if (auto identity = GivEnergyIdentityProbe::parseInverterIdentity(*frame))
-                result.resolve(std::move(identity));
+                result.resolve({std::move(identity), QString()});
+            else
+                ++incoming.otherFrames;
         }
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, subscription, [result] { result.resolve(std::nullopt); });
-    QObject::connect(socket, &QTcpSocket::disconnected, subscription, [result] { result.resolve(std::nullopt); });
-}
-
-// Resolves true once all of `bytes` have left for the peer, false on a failure or after `limit`.
-QCoro::Task<bool> writeAndFlush(QTcpSocket *socket, QByteArray bytes, Milliseconds limit)
+    QObject::connect(socket, &QTcpSocket::errorOccurred, subscription,
+                     [socket, result] { result.resolve({std::nullopt, socket->errorString()}); });
+    QObject::connect(socket, &QTcpSocket::disconnected, subscription,
+                     [result] { result.resolve({std::nullopt, QStringLiteral("the connection was closed")}); });
+}
+
+// Answers none once all of `bytes` have left for the peer, or the failure's text when the socket
+// fails or `limit` passes first.
+QCoro::Task<std::optional<QString>> writeAndFlush(QTcpSocket *socket, QByteArray bytes, Milliseconds limit)
 {
     // Lives in the coroutine's frame, so the handlers and the timer are cut when the coroutine
     // ends and none of them can touch `pending` afterwards.
     QObject context;
-    OneShot<bool> flushed;
+    OneShot<std::optional<QString>> flushed;
     qint64 pending = bytes.size();
     // The socket may report the bytes in pieces: 34 bytes reported as 20 and then 14 take
     // `pending` to 14 and then to 0, which settles the wait.
     QObject::connect(socket, &QTcpSocket::bytesWritten, &context, [flushed, &pending](qint64 written) {
         pending -= written;
         if (pending <= 0)
-            flushed.resolve(true);
+            flushed.resolve(std::nullopt);
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &context, [flushed] { flushed.resolve(false); });
-    QObject::connect(socket, &QTcpSocket::disconnected, &context, [flushed] { flushed.resolve(false); });
-    QTimer::singleShot(limit, Qt::PreciseTimer, &context, [flushed] { flushed.resolve(false); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &context,
+                     [socket, flushed] { flushed.resolve(socket->errorString()); });
+    QObject::connect(socket, &QTcpSocket::disconnected, &context,
+                     [flushed] { flushed.resolve(QStringLiteral("the connection was closed")); });
+    QTimer::singleShot(limit, Qt::PreciseTimer, &context, [flushed, &pending, limit] {
+        flushed.resolve(QStringLiteral("%1 bytes still unsent after %2 ms").arg(pending).arg(limit.count()));
+    });
     // A short count or -1 means the message was not taken whole, so there is no point in waiting
     // for the rest.
     if (socket->write(bytes) != bytes.size())
-        flushed.resolve(false);
+        flushed.resolve(QStringLiteral("the socket did not take it whole: %1").arg(socket->errorString()));
     co_return co_await flushed;
 }
 } // namespace
@@ -178,29 +217,51 @@
                                                                                       Milliseconds answerWait)
 {
     // Must come before the cast to quint16 below, which would turn 65536 into port 0.
-    if (port < 0 || port > 65535)
+    if (port < 0 || port > 65535) {
+        logFailure(host, port, QStringLiteral("the port is out of range"));
         co_return std::nullopt;
+    }
     // Declared before the socket and the subscription, and so destroyed after them, also when an
     // exception unwinds the coroutine.
-    ReceiveBuffer buffer;
+    IncomingData incoming;
     IdentityResult result;
     auto socket = std::make_unique<QTcpSocket>();
     // Subscribed before connecting, so that a peer that speaks or hangs up at once is not missed.
     auto subscription = std::make_unique<QObject>();
-    subscribe(subscription.get(), socket.get(), buffer, result);
-
-    const bool connected = !(co_await connectSocket(socket.get(), host, quint16(port), timeout)).has_value();
-    const bool flushed = connected && co_await writeAndFlush(socket.get(), buildTransparentRequest(), answerWait);
+    subscribe(subscription.get(), socket.get(), incoming, result);
+
+    QString failure;
+    if (const auto connectError = co_await connectSocket(socket.get(), host, quint16(port), timeout))
+        failure = QStringLiteral("could not connect: %1").arg(*connectError);
+    else if (const auto sendError = co_await writeAndFlush(socket.get(), buildTransparentRequest(), answerWait))
+        failure = QStringLiteral("could not send the request: %1").arg(*sendError);
+    const bool flushed = failure.isEmpty();
     // The answer gets its full wait from the end of the flush, apart from the time that connecting
     // and writing took.
-    if (flushed)
-        QTimer::singleShot(answerWait, Qt::PreciseTimer, subscription.get(), [result] { result.resolve(std::nullopt); });
+    if (flushed) {
+        QTimer::singleShot(answerWait, Qt::PreciseTimer, subscription.get(), [answerWait, result] {
+            result.resolve({std::nullopt, QStringLiteral("no identity within %1 ms").arg(answerWait.count())});
+        });
+    }
     // An answer that came in while the flush was still being reported counts too.
     std::optional<AgentDeviceIdentity> identity;
     // Without a flush no deadline timer runs, so an unsettled result must not be awaited here:
     // nothing might ever settle it.
-    if (flushed || result.isResolved())
-        identity = co_await result;
+    if (flushed || result.isResolved()) {
+        ExchangeOutcome outcome = co_await result;
+        identity = std::move(outcome.identity);
+        // A failed step keeps its own text, which also says which step it was.
+        if (flushed)
+            failure = outcome.failure;
+    }
+    if (!identity) {
+        // The failure's text goes in last, so that a percent sign in it is not taken for a marker.
+        logFailure(host, port,
+                   QStringLiteral("%3 (%1 bytes received, %2 frames without an identity)")
+                       .arg(incoming.byteCount)
+                       .arg(incoming.otherFrames)
+                       .arg(failure));
+    }
 
     // The handlers go first, so that signals raised by abort() reach none of them.
     subscription.reset();
